The test driver can connect interrupts by line or by message, but not usefully by naming the vector. A connect request for the fully specified form is filled in like a line-based one, so the vector, IRQL, mode and processor mask reach the system as zero. We want that form to work with the line interrupt the board was actually given at start, so tests can cover the third connection style the kernel interface serves. If the board was started without a line interrupt, the request should report STATUS_NOT_FOUND as its connection status.

`Connect` distinguishes the message-based form from everything else. Any other version lands in the branch that fills `parameters.LineBased`, and that includes CONNECT_FULLY_SPECIFIED. The kernel interface documents this form as served, next to the line-based and message-based ones, so a test can reasonably ask for it through the existing `version` member of the request.

The line-based and fully specified structures begin with the same members: the device object, the place for the interrupt object, the routine, its context, the spin lock, the synchronize IRQL and the floating-save flag. That is why filling `LineBased` looks harmless for a fully specified request. The members that make the form different come afterwards: `ShareVector`, `Vector`, `Irql`, `InterruptMode` and `ProcessorEnableMask`. The line-based branch has no names for them, so they keep the zeros of the cleared parameter block, and the system is asked about vector 0 at IRQL 0 on no processor.

The missing values are in the resource list that `StartHardware` receives, but that function looks at memory descriptors only. Its loop also stops as soon as `registers` is set, so an interrupt descriptor after the first mapped range is never visited. The loop therefore has to run through the whole list, with the `registers == nullptr` test moved into the memory condition. The first memory range that can be mapped is still the one used, and a range that fails to map still leaves the next one to be tried.

I store the vector, IRQL, mode and affinity in the extension, together with `lineFound`. A separate flag is clearer than treating vector 0 as "none", because the driver has no business deciding which vector numbers are valid. Descriptors flagged CM_RESOURCE_INTERRUPT_MESSAGE are skipped: they describe message-signalled interrupts, and the interface header says such a resource is carried in a different member of the descriptor. The first line descriptor wins, just as the first usable memory range does.

An alternative is to put the vector and IRQL into the request and let user mode supply them. That would change a structure shared with the tests, and a test program has no good source for those numbers anyway. Another is to keep a pointer to the resource list, but the list belongs to the start request and probably does not outlive it. Copying a few scalars at start avoids both problems.

In `Connect` the new branch names the `FullySpecified` members directly instead of relying on the shared layout. `SynchronizeIrql` gets the same value as `Irql`, since a single routine on a single vector needs no higher level. `ShareVector` is TRUE because a PCI line may be shared, and `LineIsr` is the routine that serves the line in the other forms too. `withRoutine` keeps its meaning, so a request can still ask for a connection without a routine and see how the system answers.

When no line was recorded, calling the system with zeros would test nothing useful, and a success on vector 0 would be misleading. The branch puts STATUS_NOT_FOUND into `result->status`, copies the requested version into `result->version` and returns before any call is made. STATUS_NOT_FOUND is also what the interface gives for a message-based request on a device without messages and without a fall-back routine, so the meaning is familiar. The function itself still returns STATUS_SUCCESS, as its comment promises for refused connections, and that comment has to mention the case in which the call is not made.

Take a board whose line descriptor has vector 0x31, level 5, affinity 1 and the latched bit clear. Under the present lines, a request with `version` 1 and `withRoutine` 1 sends `Vector` 0, `Irql` 0 and `ProcessorEnableMask` 0. Under the new lines it sends 0x31, 5 and 1, with `InterruptMode` LevelSensitive and `SynchronizeIrql` 5. If the same board holds only a message descriptor, the present lines still send the zeros, while the new ones answer STATUS_NOT_FOUND with version 1.

A stop followed by a start may bring different resources, so the recorded line must not survive `ReleaseHardware`. Clearing `lineFound` there is enough, because the other fields are read only when it is true, and the next start writes all of them before setting it. Repeating the release stays harmless. I assume the list passed to `StartHardware` is the translated one, which is probably so since its memory addresses go straight to `MmMapIoSpace`.

A test should connect with CONNECT_FULLY_SPECIFIED, check for success and an unchanged version, ring the doorbell, and expect one line count with `wrongIrql` at 0. It should then disconnect and connect again by line, to show that nothing is left behind. A second case on a board using messages should expect STATUS_NOT_FOUND. I still have to check that no existing test relies on the answer to a fully specified request made of zeros, and that disconnecting passes this version on with the interrupt object.

@@ -23,6 +23,14 @@
     PUCHAR registers;
     // Kept because MmUnmapIoSpace needs the length that was mapped.
     ULONG registersLength;
+    // The board's line interrupt as its resources describe it, for CONNECT_FULLY_SPECIFIED. The
+    // other four are valid only while lineFound is true; it stays false when the board was given
+    // messages or no interrupt.
+    bool lineFound;
+    ULONG lineVector;
+    KIRQL lineIrql;
+    KINTERRUPT_MODE lineMode;
+    KAFFINITY lineAffinity;
     PDMA_ADAPTER adapter;
     // Interrupts, as IOCTL_KPCI_CONNECT connected them.
     ULONG connectedVersion; // 0 when nothing is connected
@@ -91,7 +99,8 @@
 
 // Makes the connection exactly as the request describes, including without a routine or at the
 // wrong IRQL. The outcome of the call goes into result, and the function itself returns success
-// even when the connection is refused.
+// even when the connection is refused. Only a fully specified request on a board without a line
+// interrupt is answered without the call, as there is no vector to name.
 NTSTATUS Connect(Extension* extension, const KPciConnect* request, KPciConnected* result)
 {
     IO_CONNECT_INTERRUPT_PARAMETERS parameters;
@@ -106,6 +115,24 @@
         // Used when the device was given no messages: the system then connects this routine to the
         // line instead.
         parameters.MessageBased.FallBackServiceRoutine = request->withFallBack ? LineIsr : nullptr;
+    } else if (request->version == CONNECT_FULLY_SPECIFIED) {
+        if (!extension->lineFound) {
+            result->status = STATUS_NOT_FOUND;
+            result->version = request->version;
+            return STATUS_SUCCESS;
+        }
+        parameters.FullySpecified.PhysicalDeviceObject = extension->pdo;
+        parameters.FullySpecified.InterruptObject = reinterpret_cast<PKINTERRUPT*>(&extension->connection);
+        parameters.FullySpecified.ServiceRoutine = request->withRoutine ? LineIsr : nullptr;
+        parameters.FullySpecified.ServiceContext = extension;
+        // One routine on one vector needs no higher level than the line's own.
+        parameters.FullySpecified.SynchronizeIrql = extension->lineIrql;
+        // A PCI line may be shared, and LineIsr passes on what is not the board's.
+        parameters.FullySpecified.ShareVector = TRUE;
+        parameters.FullySpecified.Vector = extension->lineVector;
+        parameters.FullySpecified.Irql = extension->lineIrql;
+        parameters.FullySpecified.InterruptMode = extension->lineMode;
+        parameters.FullySpecified.ProcessorEnableMask = extension->lineAffinity;
     } else {
         parameters.LineBased.PhysicalDeviceObject = extension->pdo;
         parameters.LineBased.InterruptObject = reinterpret_cast<PKINTERRUPT*>(&extension->connection);
@@ -614,19 +641,31 @@
         MmUnmapIoSpace(extension->registers, extension->registersLength);
         extension->registers = nullptr;
     }
-}
-
-// Maps the first memory range that can be mapped and gets a DMA adapter. Both are tried before the
-// result is judged; if one is missing, the other is left for ReleaseHardware to give back.
+    // The next start may bring another line, or none.
+    extension->lineFound = false;
+}
+
+// Maps the first memory range that can be mapped, notes the first line interrupt and gets a DMA
+// adapter. Mapping and adapter are both tried before the result is judged; if one is missing, the
+// other is left for ReleaseHardware to give back. A missing line is no failure: the board may have
+// messages instead.
 NTSTATUS StartHardware(Extension* extension, PCM_RESOURCE_LIST resources)
 {
     PCM_PARTIAL_RESOURCE_LIST list = &resources->List[0].PartialResourceList;
-    for (ULONG i = 0; i < list->Count && extension->registers == nullptr; ++i) {
+    for (ULONG i = 0; i < list->Count; ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR d = &list->PartialDescriptors[i];
-        if (d->Type == CmResourceTypeMemory) {
+        if (d->Type == CmResourceTypeMemory && extension->registers == nullptr) {
             extension->registers
                 = static_cast<PUCHAR>(MmMapIoSpace(d->u.Memory.Start, d->u.Memory.Length, MmNonCached));
             extension->registersLength = d->u.Memory.Length;
+        } else if (d->Type == CmResourceTypeInterrupt && !extension->lineFound
+            && (d->Flags & CM_RESOURCE_INTERRUPT_MESSAGE) == 0) {
+            extension->lineVector = d->u.Interrupt.Vector;
+            extension->lineIrql = static_cast<KIRQL>(d->u.Interrupt.Level);
+            extension->lineMode
+                = (d->Flags & CM_RESOURCE_INTERRUPT_LEVEL_LATCHED_BITS) != 0 ? Latched : LevelSensitive;
+            extension->lineAffinity = d->u.Interrupt.Affinity;
+            extension->lineFound = true;
         }
     }
     // Describes a PCI bus master with 32-bit addresses and transfers of at most 0x10000 bytes (64
